Every row of the horizontal placement table places three jobs with a gap of 200. A layout that ignored the requested gap, or always shared spare room among three jobs, would still pass. Please let rows differ in gap and number of jobs. Cover three jobs with no gap and two jobs with a wide gap, from either side, plus two jobs spread from the left.

JobPlacement is a parameterised test, but its rows can choose only the starting side and the spreading. The body itself requests a gap of 200, adds three jobs of 3000 x 2000 and asserts three rectangles. The arithmetic in the comment above the table depends on both the gap and the job count: the gap sets the step between jobs, and the count sets how the spare width is divided. Since neither value varies, the table can't tell a step computed from kGap from a fixed 3200, or a division by the number of jobs from a division by three.

I make the gap a field of SpreadCase and let the length of lefts decide how many jobs are added. A separate count field would be the other obvious choice, but it could disagree with the list of expected positions, and then the loop would either skip a position or read past the end of the vector. With the length as the only source, ASSERT_EQ compares rects.size() with c.lefts.size(), and the loop uses the same bound. I also prefer this to a second parameterised test, because the margin, the job size and the subtraction of the plate's left edge would only be repeated there.

The new expectations follow from the arithmetic already written down. With a gap of 0, three jobs from the left stand at 500, 3500 and 6500, and from the right the same positions come in reverse order. With a gap of 1000 the step is 4000, so two jobs from the left stand at 500 and 4500. At present the body would request 200 for that pair and the second job would stand at 3700, so a layout stuck at 200 fails the new row. From the right the two jobs stand at 6500 and 2500.

The spread row uses two jobs and keeps the gap at 200. The room left over is 10000 - 500 - 6000 = 3500, which is 1750 for each job, with half of that, 875, before the first. That puts the jobs at 1375 and 6125. If the room were wrongly divided by three, the share would be 1166 and the first job would start at 1083, so this row pins the divisor. The existing spread row already shows that the gap plays no part in spreading, because its step of 3166 is smaller than 3200. I leave out spreading from the right: the comment gives no arithmetic for it, and I would be guessing at the expected positions.

The three existing rows keep their names and positions and now state their gap of 200 explicitly. The test name ThreeJobsOnTenThousandUnits would no longer be true, so it becomes JobsOnTenThousandUnits; anyone who filters on the old name has to adjust the filter. The comment saying that only the side and the spreading differ has to change as well. The layout itself needs no change, since kGap is already a request that takes any value the row supplies.

@@ -103,27 +103,29 @@
 struct SpreadCase {
     const char* name;
     bool fromLeft, spread;
-    std::vector<int32_t> lefts; // relative to the plate's left edge
+    int32_t gap;
+    // Relative to the plate's left edge, one for each job: the length is the number of jobs added.
+    std::vector<int32_t> lefts;
 };
 
 class JobPlacement : public ::testing::TestWithParam<SpreadCase> {};
 
-TEST_P(JobPlacement, ThreeJobsOnTenThousandUnits) {
+TEST_P(JobPlacement, JobsOnTenThousandUnits) {
     const SpreadCase& c = GetParam();
-    // Plate width 10000, margin 500, gap 200 and job width 3000 are the same for each case; just
-    // the starting side and the spreading differ.
+    // Plate width 10000, margin 500 and job width 3000 are the same for each case; the starting
+    // side, the spreading, the gap and the number of jobs come from the row.
     Fixture f;
     f.layout.Request(kMargin, 500);
-    f.layout.Request(kGap, 200);
+    f.layout.Request(kGap, c.gap);
     f.layout.Request(kStartFromLeft, c.fromLeft);
     f.layout.Request(kSpreadJobs, c.spread);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < c.lefts.size(); ++i)
         f.layout.AddJob(UnitJob(3000, 2000));
     const std::vector<Rect> rects = f.JobRects();
     // Stops the test on a wrong count, since the loop below indexes the vector without a bounds
     // check.
-    ASSERT_EQ(rects.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(rects.size(), c.lefts.size());
+    for (std::size_t i = 0; i < c.lefts.size(); ++i) {
         // Takes off the plate's left edge of 1000, so the table can hold positions within the
         // plate.
         EXPECT_EQ(rects[i].left - 1000, c.lefts[i]) << i;
@@ -135,12 +137,20 @@
 // left over is shared by three jobs, 166 each, with half of that before the first: 500 + 83 = 583,
 // then steps of 3166 to 3749 and 6915. From the right the first left edge is 10000 - 500 - 3000 =
 // 6500, and the steps of 3200 go down to 100.
+// Without a gap the step is the job width, 3000; with a gap of 1000 it is 4000. Two jobs spread
+// leave 10000 - 500 - 6000 = 3500, 1750 each: the first is at 500 + 875 = 1375 and the second
+// 3000 + 1750 further on, at 6125.
 INSTANTIATE_TEST_SUITE_P(
     Layout, JobPlacement,
-    ::testing::Values(SpreadCase{"FromLeftWithGap", true, false, {500, 3700, 6900}},
-                      SpreadCase{"FromLeftSpread", true, true, {583, 3749, 6915}},
+    ::testing::Values(SpreadCase{"FromLeftWithGap", true, false, 200, {500, 3700, 6900}},
+                      SpreadCase{"FromLeftSpread", true, true, 200, {583, 3749, 6915}},
                       // The first job's right edge lies 500 inside the right edge.
-                      SpreadCase{"FromRightWithGap", false, false, {6500, 3300, 100}}),
+                      SpreadCase{"FromRightWithGap", false, false, 200, {6500, 3300, 100}},
+                      SpreadCase{"FromLeftWithoutGap", true, false, 0, {500, 3500, 6500}},
+                      SpreadCase{"FromRightWithoutGap", false, false, 0, {6500, 3500, 500}},
+                      SpreadCase{"TwoFromLeftWithWideGap", true, false, 1000, {500, 4500}},
+                      SpreadCase{"TwoFromRightWithWideGap", false, false, 1000, {6500, 2500}},
+                      SpreadCase{"TwoFromLeftSpread", true, true, 200, {1375, 6125}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobPlacementVertical, AnchorAtTheBottomAndCentred) {
